The name resolution code is harder to follow than its job requires. The helpers that look up a path, search a folder and split a name each hand back part of their answer through a reference parameter, so the resolving loop has to declare variables up front and track which call last wrote to them. The code that reads a remembered spelling and the code that stores one also repeat the same search. Please make each helper's result self-contained and keep that search in one place. Resolved paths, error codes and lookup order must stay exactly as they are.

The awkwardness is in how the helpers report their results. `exists` returns a bool and writes `errno` into an `int&`, but only on failure. `search_folder` returns a string and writes a viewer error code into an `int16_t&`, again only on failure. `components_of` returns the components and writes the starting path into a `std::string&`. These are three conventions for the same need, which is to return two related facts.

The cost shows up in `NameResolver::resolve`. The loop declares `err` as 0 before anything has failed, passes it to `exists` inside a three-part condition, and tests it after that condition. It then passes the same variable to `exists` again for the remembered spelling, where the value written is never read. A reader has to work out that this second write is harmless. Further down, `error` is set to 0 for `search_folder` to overwrite, and the call is only safe because that initial 0 is there.

The second problem is plain duplication. `remembered` and `remember` both walk `found_` and compare `f.directory` and `f.component` with their arguments. One walk is const and the other is not, which is probably why they were written twice. If the key of a remembered spelling ever changes, both conditions have to change together, and a mismatch would quietly make the resolver store entries that it cannot find again.

For the path lookup I want a function that returns the errno itself, with 0 meaning that something is there. `lookup_errno` does this in one return statement. The caller needs to tell apart three outcomes, namely present, `ENOENT` and any other failure, and a single int already carries all three. A bool plus an int describes the same thing twice. In the loop, `err` can then be const and initialised where it gets its meaning.

The "." and ".." components need care here. Today the short-circuit in the condition accepts them without calling `lstat`. I keep that by choosing 0 for `err` when the component is one of the two, so `lookup_errno` is not called for them. They still take the branch that sets `path` to `exact`, and a ".." after a directory is still appended as given rather than folded away.

For the folder search I return a small struct, `FolderMatch`, holding the spelling and the error. Reusing `ResolvedName` would save a type, because it also has a string and an `int16_t`. However, its `path` member is documented as the path to open, and what the search finds is one entry name that still has to be joined to its directory. Putting a bare name in a member called `path` would invite exactly the kind of misreading I am trying to remove.

Inside the search, the `found` flag says nothing that `best` does not already say. An entry only matches when `same_ignoring_case` accepts it, and no directory entry has an empty name, so `best` is non-empty as soon as anything has matched. I can therefore test `best.empty()` both in the loop and after it. The order of preference is unchanged: a later candidate replaces `best` only when it compares smaller, so the first match in byte order wins whatever order `readdir` delivers.

The two failures of the search keep their codes. A folder that `opendir` refuses is still reported through `file_error_code` with `FileStep::kLookupDirectory`, even when the component sought is the last one, and I keep the comment that explains why. A folder that opens but holds no match still gives `kFileNotFound` for the last component and `kPathNotFound` for any other. The directory is closed before that decision, as it is now.

For splitting, `SplitName` carries the start path and the components together, and `resolve` can unpack it with a structured binding, since `std::string_view` already requires C++17. The bound names can stay `path` and `components`, so the check for an empty list and the loop header need no rewriting. I leave the scanning loop alone. Replacing it with `find_first_of` would repeat the two separator characters that `is_separator` already knows, and that would add duplication instead of removing it.

For the shared search over `found_`, the obvious choice would be a private member function, but that means touching the class declaration for something purely internal. Calling `remembered` from `remember` and casting away const would also work, but a cast is a poor price for three lines. A function template in the unnamed namespace avoids both. It takes the list by reference and its return type follows from `entries.data()`, so a const list gives a pointer to a const entry and a mutable list gives a pointer that can be written through. It also never has to spell out the private type `Found`, since that is deduced.

With `find_entry` in place, `remembered` returns the address of `on_disk` or null, and `remember` updates an existing entry or falls through to the limit check and the `push_back`. The pointer from `remembered` points into `found_`, so it must not be used after `remember` may have grown or cleared the vector. The loop respects this: the pointer is used for the check and the join, and `remember` is only called once that branch has been passed over.

Take `DOCS\README.TXT` with `Docs/readme.txt` on disk and an empty resolver. Today `exists("DOCS", err)` returns false with `err` set to `ENOENT`, nothing is remembered, and `search_folder` returns "Docs" while `error` stays 0. The second component goes the same way and the path becomes "Docs/readme.txt". Under the new lines, `lookup_errno("DOCS")` returns `ENOENT`, `search_folder` returns a match with `on_disk` "Docs" and `error` 0, and the result is again "Docs/readme.txt". If no entry matches `DOCS` at all, the code is 76 both ways, because that component is not the last.

On a second call with the same resolver, `remembered` supplies "Docs" and the lookup of that path decides whether it still holds. If it fails for any reason, not just `ENOENT`, the present code goes on to search the folder, and the combined condition does the same. The one small difference is that a remembered spelling is joined to the directory twice when it still exists, once for the check and once for the assignment. Next to the `lstat` call that is negligible, and it removes a level of nesting.

No caller should notice any of this. The line reader calls `resolve` on its own resolver, and the public functions and class members keep their signatures. The existing tests already resolve the same name repeatedly and expect 76 for a missing directory, so they cover most of the paths. One case worth pinning is a folder holding both `Readme.txt` and `readme.txt`: asking for `README.TXT` should give `Readme.txt`, since capital R sorts before small r. That guards the comparison that now relies on `best` alone.

@@ -32,55 +32,71 @@
   return dir + "/" + std::string(component);
 }
 
-bool exists(const std::string& path, int& err) {
+// 0 when something is at path, else the errno of the failed lookup.
+int lookup_errno(const std::string& path) {
   struct stat st = {};
-  if (::lstat(path.c_str(), &st) == 0) return true;
-  err = errno;
-  return false;
+  return ::lstat(path.c_str(), &st) == 0 ? 0 : errno;
 }
 
 FileStep lookup_step(bool last) {
   return last ? FileStep::kLookupFile : FileStep::kLookupDirectory;
 }
 
+// What the search of a folder gives: the spelling on disk, or why there is none.
+struct FolderMatch {
+  std::string on_disk;  // the entry's name, when error is 0
+  int16_t error = 0;
+};
+
 // The first entry of the directory in byte order that matches component without regard
-// to case; empty with `error` set when there is none or the folder cannot be read.
-std::string search_folder(const std::string& dir_path, const std::string& component, bool last,
-                          int16_t& error) {
+// to case, or the error when there is none or the folder cannot be read.
+FolderMatch search_folder(const std::string& dir_path, const std::string& component, bool last) {
   DIR* dir = ::opendir(dir_path.empty() ? "." : dir_path.c_str());
-  if (dir == nullptr) {
-    // The folder searched is a directory of the path, whichever component is sought.
-    error = file_error_code(FileStep::kLookupDirectory, errno);
-    return {};
-  }
+  // The folder searched is a directory of the path, whichever component is sought.
+  if (dir == nullptr) return {{}, file_error_code(FileStep::kLookupDirectory, errno)};
+
+  // No entry has an empty name, so best is empty only while nothing has matched.
   std::string best;
-  bool found = false;
   while (dirent* entry = ::readdir(dir)) {
-    std::string_view candidate = entry->d_name;
-    if (same_ignoring_case(candidate, component) && (!found || candidate < best)) {
-      best = std::string(candidate);
-      found = true;
-    }
+    const std::string_view candidate = entry->d_name;
+    if (!same_ignoring_case(candidate, component)) continue;
+    if (best.empty() || candidate < best) best = std::string(candidate);
   }
   ::closedir(dir);
-  if (!found) error = last ? error_code::kFileNotFound : error_code::kPathNotFound;
-  return best;
+  if (best.empty()) return {{}, last ? error_code::kFileNotFound : error_code::kPathNotFound};
+  return {best, 0};
 }
 
-// The name's components, and the path they start from ("/" or the current directory).
-std::vector<std::string> components_of(std::string_view name, std::string& start_path) {
+// A name taken apart at its separators.
+struct SplitName {
+  std::string start_path;  // "/", or empty for the current directory
+  std::vector<std::string> components;
+};
+
+SplitName split_name(std::string_view name) {
   // One file system here: a drive letter names it, "C:\X" is "/X" and "C:X" is "X".
   if (has_drive(name)) name.remove_prefix(2);
-  start_path = (!name.empty() && is_separator(name.front())) ? "/" : "";
-  std::vector<std::string> components;
+  SplitName split;
+  if (!name.empty() && is_separator(name.front())) split.start_path = "/";
   std::size_t start = 0;
   while (start <= name.size()) {
     std::size_t end = start;
     while (end < name.size() && !is_separator(name[end])) ++end;
-    if (end > start) components.emplace_back(name.substr(start, end - start));
+    if (end > start) split.components.emplace_back(name.substr(start, end - start));
     start = end + 1;
   }
-  return components;
+  return split;
+}
+
+// The entry remembered for component in directory, or null. A template so that it
+// serves the resolver's list both const and not.
+template <typename Entries>
+auto find_entry(Entries& entries, const std::string& directory, const std::string& component)
+    -> decltype(entries.data()) {
+  for (auto& entry : entries) {
+    if (entry.directory == directory && entry.component == component) return &entry;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -105,19 +121,15 @@
 
 const std::string* NameResolver::remembered(const std::string& directory,
                                             const std::string& component) const {
-  for (const Found& f : found_) {
-    if (f.directory == directory && f.component == component) return &f.on_disk;
-  }
-  return nullptr;
+  const Found* entry = find_entry(found_, directory, component);
+  return entry == nullptr ? nullptr : &entry->on_disk;
 }
 
 void NameResolver::remember(const std::string& directory, const std::string& component,
                             const std::string& on_disk) {
-  for (Found& f : found_) {
-    if (f.directory == directory && f.component == component) {
-      f.on_disk = on_disk;
-      return;
-    }
+  if (Found* entry = find_entry(found_, directory, component)) {
+    entry->on_disk = on_disk;
+    return;
   }
   if (found_.size() >= kRememberedLimit) found_.clear();
   found_.push_back({directory, component, on_disk});
@@ -125,8 +137,7 @@
 
 ResolvedName NameResolver::resolve(std::string_view name) {
   if (!is_acceptable_name(name)) return {{}, error_code::kBadFileName};
-  std::string path;
-  const std::vector<std::string> components = components_of(name, path);
+  auto [path, components] = split_name(name);
   if (components.empty()) {
     // Only separators (or a bare drive): the directory itself, which open refuses.
     return {path.empty() ? "." : path, 0};
@@ -135,26 +146,24 @@
   for (std::size_t i = 0; i < components.size(); ++i) {
     const std::string& component = components[i];
     const bool last = i + 1 == components.size();
-    int err = 0;
+    const bool dots = component == "." || component == "..";
     const std::string exact = join(path, component);
-    if (component == "." || component == ".." || exists(exact, err)) {
+    const int err = dots ? 0 : lookup_errno(exact);
+    if (err == 0) {
       path = exact;
       continue;
     }
     if (err != ENOENT) return {{}, file_error_code(lookup_step(last), err)};
 
-    if (const std::string* before = remembered(path, component)) {
-      const std::string again = join(path, *before);
-      if (exists(again, err)) {
-        path = again;
-        continue;
-      }
+    const std::string* before = remembered(path, component);
+    if (before != nullptr && lookup_errno(join(path, *before)) == 0) {
+      path = join(path, *before);
+      continue;
     }
-    int16_t error = 0;
-    const std::string on_disk = search_folder(path, component, last, error);
-    if (error != 0) return {{}, error};
-    remember(path, component, on_disk);
-    path = join(path, on_disk);
+    const FolderMatch match = search_folder(path, component, last);
+    if (match.error != 0) return {{}, match.error};
+    remember(path, component, match.on_disk);
+    path = join(path, match.on_disk);
   }
   return {path, 0};
 }
